When the cylinder diameter typed into the rotary dialog is too small for the wrapped length, the toolpath goes round more than once and may cut over itself. The dialog shows only an angle above 360 and leaves the user to notice it and work out a better diameter by hand.

Say plainly when the wrap exceeds one turn, and give the smallest diameter that fits a single turn, with a button that puts it into the field. Offer this diameter for an empty or unusable entry too. An overlapping wrap must stay acceptable with OK, because it can be intended.

UpdateControls treats the diameter as either usable or not. If `d > 0.0` fails, it disables `m_ok` and clears `m_angle`. Otherwise it enables `m_ok` and writes the result of `WrapAngleText` into `m_angle`. A diameter that makes the toolpath go round the cylinder one and a half times is handled exactly like one that takes a quarter turn.

The information is there, but only as a number. `WrapAngleText` works out the wrapped length divided by diameter times pi, times 360, and formats it with one decimal. The user has to know that anything above 360 means a second pass over the same surface, and then has to divide the wrapped length by pi to find a diameter that avoids it. The dialog already holds both inputs, so it can do that work itself.

Take a wrapped length of 400 mm and a typed diameter of 100. The circumference is about 314.159, so the angle comes to 458.4. Under the present lines the angle label shows that figure, OK is enabled, UpdateControls returns true, and nothing else tells the user that the toolpath exceeds one turn.

Under the new lines the same input also fills a notice below the angle. It says that the toolpath makes more than one turn and may overlap, and gives 127.324 as the smallest diameter for a single turn, because 400 divided by pi is about 127.32395. The button next to it is enabled. Clicking it writes 127.324 into the field, after which the angle reads 360.0, the notice goes blank and the button is disabled again.

I do not want to disable OK for an overlap. A wrap of several turns can be deliberate, and the save forms that open this dialog accept such a diameter today. A confirmation question in OnOK would also put a second modal step into a path that now ends directly with `EndDialog(1)`. A notice that changes while the user types arrives earlier and blocks nobody. I add a sentence to the comment in OnOK so that nobody later reads the missing refusal as an oversight.

The overlap test needs some tolerance. Suppose the wrapped length is 314.16 and the diameter is 100. The exact angle is slightly above 360, yet the label shows 360.0. A strict comparison would announce an overlap next to a figure that says there is none, and this case is likely because material is often sized to the circumference with rounded numbers. I therefore allow 0.05 degrees, which is half of the last decimal shown, so that the notice agrees with the angle above it.

The suggested diameter has to survive being written into the field. `utSetWindowDouble` with -1 decimals uses three decimals in millimetres and four in inches, so I round up to that same step with `kDecimalsMM` and `kDecimalsInch`. For a length of 250 mm the quotient is about 79.57747. Rounding to the nearest step would give 79.577, whose circumference is a little short of 250, while rounding up gives 79.578, which is really large enough. The excess from 79.577 would fall inside the tolerance, but a value called a minimum should not depend on that.

Rounding up has a trap of its own. A length computed as 100 times pi can divide back to a value a hair above 100, and a plain `std::ceil` would then suggest 100.001. Subtracting 1e-6 of a step before the rounding absorbs that floating-point noise and is far too small to matter for the angle.

The suggestion also helps when there is no usable diameter. With an empty field `utGetWindowDouble` reads 0, so OK stays disabled and the angle is cleared, as it is now. The notice then gives only the smallest diameter, without the sentence about overlapping, and the button can fill the field. If the wrapped length is not above zero there is no meaningful minimum. The helper returns 0 in that case, the notice stays blank and the button stays disabled.

UpdateControls currently returns early for a bad diameter. I fold the two branches into one `usable` flag, because the offer depends on both outcomes and would otherwise be repeated. The comparison `d > 0.0` is false for NaN just as its negation was true, so the set of accepted diameters and the return value do not change. The overlap is evaluated only when `usable` holds, so there is no division by a zero diameter.

The header stays as it is, so the two widgets are not members. I give them control numbers following `IDC_ANGLE`, local to this source file, and UpdateControls fetches them with `GetDlgItem`. Both are created before the `textChanged` connection exists, and UpdateControls returns at once while `m_diameter` is null, so the lookups find their widgets whenever they are reached. The notice and the button share the grid cell of the angle through a small vertical layout, which leaves the row numbers of the other widgets alone.

The button needs care in two respects. A push button in a dialog is normally auto-default, so I switch that off to keep Enter for OK. Clicking it also disables it, because the new diameter fits, so the handler first moves the focus to the diameter field. `utSetWindowDouble` then leaves the caret at the end of the text, where typing can continue. The text change runs UpdateControls through the existing connection, so the handler does not call it.

The notice contains the unit text from `m_units`, which OnInitDialog sets only after the base call has filled the edit. An update triggered during that call would have an empty unit, but the UpdateControls call at the end of OnInitDialog writes the notice again with the unit in place. That call now has a second reason to exist, so its comment has to say so. The new texts are in Portuguese, like the label for the zero position that follows them, and the notice reserves two lines of height so that the rows below should not jump when it appears.

A test should pin down the 400 mm case at diameter 100: the notice contains 127.324, OK is still enabled, and a click on the button leaves 127.324 in the field with the notice blank. It should also cover 314.16 at diameter 100, where the notice stays blank, and an empty field, where OK is disabled but the button is enabled. A length of zero with an empty field should leave the button disabled. The inch step deserves one case as well: a length of 10 gives 3.1831.

@@ -4,6 +4,9 @@
  * answer only when the dialog ends with 1. CreateControls builds the widgets, and DoDataExchange
  * then moves values between them and the public fields. Each change of the diameter text runs
  * UpdateControls, which decides whether OK is enabled, and OnOK relies on that decision.
+ * UpdateControls also compares the wrapped length with the circumference: when the toolpath goes
+ * round more than once, or no usable diameter is typed, the dialog names the smallest diameter that
+ * takes it in a single turn and offers a button that fills it in. That is advice only.
  */
 #include "strategies/ui/uiRotaryMcDialog.h"
 
@@ -15,6 +18,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
+
+namespace
+{
+// The numbers of the two controls that only this file looks up; they follow the dialog's last one.
+constexpr int kIdSingleTurnNotice = uiRotaryMcDialog::IDC_ANGLE + 1;
+constexpr int kIdUseSmallest = uiRotaryMcDialog::IDC_ANGLE + 2;
+
+// WrapAngleText shows one decimal. An excess of less than half of that still reads as 360.0, so it is
+// not announced as a second turn.
+constexpr double kTurnToleranceDegrees = 0.05;
+
+// The decimals utSetWindowDouble gives the diameter when it is left to choose them.
+int DiameterDecimals(bool inMM)
+{
+    return inMM ? kDecimalsMM : kDecimalsInch;
+}
+
+// The smallest diameter whose circumference takes the whole wrapped length, rounded up to the decimals
+// of the edit field so that the written text is still large enough; 0 when there is no length to wrap.
+double SmallestSingleTurnDiameter(double wrappedLength, bool inMM)
+{
+    if (!(wrappedLength > 0.0))
+        return 0.0;
+    const double scale = std::pow(10.0, DiameterDecimals(inMM));
+    // The tiny allowance keeps floating-point noise from pushing an exact diameter up by a whole step.
+    return std::ceil(wrappedLength / M_PI * scale - 1e-6) / scale;
+}
+
+// Whether the wrapped length goes round a cylinder of this diameter (above 0) more than once.
+bool WrapsMoreThanOnce(double wrappedLength, double diameter)
+{
+    return wrappedLength / (diameter * M_PI) * 360.0 > 360.0 + kTurnToleranceDegrees;
+}
+
+// The smallest diameter in words, after a warning when the typed one makes the toolpath overlap.
+QString SingleTurnNotice(bool overlaps, double smallest, bool inMM, const QString& units)
+{
+    const QString advice = QString::fromUtf8("Diâmetro mínimo para uma única volta: %1 %2")
+                               .arg(QString::number(smallest, 'f', DiameterDecimals(inMM)), units);
+    if (!overlaps)
+        return advice;
+    return QString::fromUtf8("O percurso dá mais de uma volta no cilindro e pode se sobrepor. ") + advice;
+}
+} // namespace
 
 uiRotaryMcDialog::uiRotaryMcDialog(bool wrapX, double diameterValue, double wrappedLength, bool zOnSurfaceValue,
                                    bool inMM, QWidget* parent)
@@ -64,7 +115,21 @@
     SetControlId(m_angle, IDC_ANGLE);
     m_angle->setAccessibleName(QStringLiteral("Wrap angle"));
     m_angle->setWordWrap(true);
-    grid->addWidget(m_angle, 3, 0, 1, 3);
+    auto* notice = new QLabel(this);
+    SetControlId(notice, kIdSingleTurnNotice);
+    notice->setWordWrap(true);
+    // Blank while the toolpath fits; two lines of room keep the rows below in place when it fills.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    auto* useSmallest = new QPushButton(QString::fromUtf8("Usar Diâmetro Mínimo"), this);
+    SetControlId(useSmallest, kIdUseSmallest);
+    // Enter stays with OK, even while this button has the focus.
+    useSmallest->setAutoDefault(false);
+    // The three share the angle's cell, so the rows of the pictures stay as they are.
+    auto* angleBox = new QVBoxLayout;
+    angleBox->addWidget(m_angle);
+    angleBox->addWidget(notice);
+    angleBox->addWidget(useSmallest, 0, Qt::AlignLeft);
+    grid->addLayout(angleBox, 3, 0, 1, 3);
 
     auto* zeroHeading = new QLabel(QString::fromUtf8("Posição Z Zero no Cilindro"), this);
     SetControlId(zeroHeading, IDC_ZERO_HEADING);
@@ -88,6 +153,12 @@
     // textChanged also fires for text set by code, so a diameter written by DoDataExchange passes
     // the same check as a typed one.
     connect(m_diameter, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    connect(useSmallest, &QPushButton::clicked, this, [this] {
+        // The new diameter disables the button, so the focus goes to the edit first; the caret then
+        // ends up behind the number.
+        m_diameter->setFocus();
+        utSetWindowDouble(m_diameter, SmallestSingleTurnDiameter(m_wrappedLength, m_inMM), m_inMM, -1);
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     return true;
@@ -104,7 +175,8 @@
     ShowImage(497, m_wrapX, false);
     ShowImage(498, !m_wrapX, false);
     // Sets the first state of OK and the angle text even if filling the edit left its text
-    // unchanged and so sent no signal.
+    // unchanged and so sent no signal. It also has to follow the unit text above, which the notice
+    // about the smallest diameter repeats.
     UpdateControls();
     return ok;
 }
@@ -133,22 +205,30 @@
     if (!m_diameter)
         return false;
     const double d = utGetWindowDouble(m_diameter);
-    // Written as a negation so that NaN fails along with 0 and negative numbers; the angle is then
-    // cleared and never worked out from such a diameter.
-    if (!(d > 0.0)) {
-        m_ok->setEnabled(false);
+    // NaN fails this comparison along with 0 and negative numbers; the angle is then cleared and
+    // never worked out from such a diameter.
+    const bool usable = d > 0.0;
+    m_ok->setEnabled(usable);
+    if (usable)
+        m_angle->setText(WrapAngleText(m_wrappedLength, d));
+    else
         m_angle->clear();
-        return false;
-    }
-    m_ok->setEnabled(true);
-    m_angle->setText(WrapAngleText(m_wrappedLength, d));
-    return true;
+
+    // The smallest diameter is offered when the typed one overlaps and when there is none to judge.
+    const double smallest = SmallestSingleTurnDiameter(m_wrappedLength, m_inMM);
+    const bool overlaps = usable && WrapsMoreThanOnce(m_wrappedLength, d);
+    const bool offer = smallest > 0.0 && (overlaps || !usable);
+    utSetWindowText(GetDlgItem(kIdSingleTurnNotice),
+                    offer ? SingleTurnNotice(overlaps, smallest, m_inMM, m_units->text()) : QString());
+    GetDlgItem(kIdUseSmallest)->setEnabled(offer);
+    return usable;
 }
 
 void uiRotaryMcDialog::OnOK()
 {
     // Repeats the button's state here, so a call that does not come from a click cannot accept a
-    // diameter UpdateControls refused.
+    // diameter UpdateControls refused. More than one turn is not refused: the dialog announces it and
+    // leaves the choice to the user.
     if (!m_ok || !m_ok->isEnabled())
         return;
     UpdateData(true);
